An Image of type Filled ignores its fill amount when its sprite names a camera's target texture: the whole texture is drawn however small the amount is. The same image with an ordinary sprite shows only the filled part, so a radial reveal of a minimap or a camera feed that wipes in does not work. A Filled image that shows a target texture should display only its filled part, for the horizontal, vertical and radial methods. The picture must stay in place and keep its scale while it is uncovered. Simple images and full amounts should look as they do now.

DrawImage asks the frame's targetTexture lookup about the sprite name before it considers the shape, type or fill amount. If the lookup returns a texture, the method emits one AddImageQuad over the whole rectangle and returns. The comment above that block says so openly: shape, type and fill amount are never read on this path. The Filled branch comes further down and is therefore reached only by placeholder shapes.

Nothing in Image suggests that exception. Its type, fill method, origin, direction and amount are set independently of the sprite name, and the amount is documented as the shown part of a Filled image. Someone who points a cooldown-style image at a minimap texture and lowers the amount sees no change, although the same settings work with a circle or a plain square. The cause is the early return, not the fill geometry.

Take a rectangle with its minimum at (0, 0) and a size of 200 by 100, filled horizontally from the left with an amount of 0.25. With a target texture, the present lines emit a quad from x 0 to 200 with u running from 0 to 1, which is the full picture. What I want is a polygon from x 0 to 50 with u running from 0 to 0.25. The left quarter of the picture then appears exactly where it would be in the full image, and nothing is drawn to its right.

The Filled branch already has the structure I need. It collects fill pieces, collects the pieces of the sprite's shape, intersects each pair with ClipConvexPolygon and draws whatever remains. A target texture covers its whole rectangle, so I can treat it as SpriteShape::Rectangle and send it through the same loop. Only the last step differs, because each clipped polygon has to be painted with the texture instead of a flat colour. This reuses the handling of all three fill methods and of their origins and directions, so none of that has to be written a second time for textures.

One alternative is to shrink the quad and its texture coordinates inside the early-return block. That is easy for horizontal and vertical fills, but a radial sweep is not a rectangle, so it would need separate geometry anyway. Another is to narrow the clip rectangle around the full quad, which fails for radial fills in the same way. It also fits badly with shapes that are emitted in canvas units and probably moved to the screen only afterwards. Clipping polygons handles every method at once.

To paint a clipped polygon I need a texture coordinate for each of its points. The existing quad fixes the convention: the upper edge gets v = 1 and the lower edge v = 0, because render textures are stored bottom row first. Canvas points have y up, so subtracting the rectangle's minimum and dividing by its size gives u and v directly, without a flip. The coordinate must be taken from the canvas point, not from the result of E, which negates y. I clamp it to 0..1, because clipping can leave a point a rounding error outside the rectangle and sampling could then wrap to the opposite edge of the texture. The division needs a positive size, and DrawTree probably guarantees that by calling the drawing methods only when ElementRect succeeds.

For the emission itself I stay with AddImageQuad, which the method already calls with the same texture pointer. ImGui also lets me reserve and write vertices by hand, but then I would have to push the texture and manage index offsets, all to save a few vertices. A quad consists of two triangles that share its first corner, so a fan around the polygon's first point can consume two triangles per call. Four points take one quad and five take two. When one triangle is left over, its last point is repeated and the second triangle of that quad is empty. The result is exact for any convex polygon, and fewer than three points emit nothing.

Image quads carry no anti-aliasing fringe, so neighbouring fill pieces meet without the seam that the flat-coloured path avoids by switching AntiAliasedFill off. The flag is still switched off and restored around the loop, which is harmless for the textured case. The tint is the same packed colour as before, so a tinted or greyed picture keeps its look while it is partly filled.

The whole-picture case must not change. The existing quad therefore keeps its corner order and its literal texture coordinates, but it is drawn after the Filled branch instead of before it. It serves Simple images at whatever amount they hold, and Filled images whose amount is 1. When the lookup returns null, or the sprite name is empty, the shape is chosen from the name as it is today and the later cases are the same.

The default fill settings make a good second example, since they are radial, start at the top and run clockwise. At an amount of 0.5 on a square image, the present lines show the entire texture. Under the new ones the right half remains, and its points have u between 0.5 and 1. At an amount of 0 I expect ImageFillPieces to return nothing with any area, so the picture disappears. That still has to be checked against the function itself.

Hit testing needs no attention. Image documents that the fill is not part of its test, so a partly uncovered minimap continues to accept presses over its whole rectangle, just as a partly filled circle does. The comment about the target texture does need rewriting, because its claim that type and fill amount go unread becomes false.

A test should supply a targetTexture lookup that returns a dummy pointer and then inspect the vertices in the draw list. For the 200 by 100 example it should find no x beyond the quarter mark and no u above 0.25, within a small tolerance, and v should still be 1 along the upper edge. A radial case at 0.5 should check that each vertex's coordinates match its position in the rectangle. Two further cases should pin down the unchanged behaviour: a Simple image with an amount of 0.25 and a Filled image at 1 both yield the single full quad.

@@ -58,6 +58,14 @@
     return ImVec2(p.x, -p.y);
 }
 
+// Texture coordinates of the canvas point `p` in a target texture that covers `r`. Render textures
+// are stored bottom row first, so v grows upwards like the canvas plane and needs no flip. The
+// clamp keeps rounding errors of clipped points from wrapping to the opposite edge.
+ImVec2 TargetUv(const Rect& r, glm::vec2 p) {
+    const glm::vec2 uv = glm::clamp((p - r.min) / r.size, glm::vec2(0.0f), glm::vec2(1.0f));
+    return ImVec2(uv.x, uv.y);
+}
+
 float Luminance(glm::vec4 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -121,6 +129,19 @@
         const int n = std::min(static_cast<int>(p.size()), 128);
         for (int i = 0; i < n; ++i) pts[i] = E(p[i]);
         list->AddConvexPolyFilled(pts, n, col);
+    }
+    /// The part of a target texture covering `r` that lies inside the polygon `p`.
+    void TargetConvex(void* texture, const Rect& r, const ConvexPolygon& p, ImU32 col) const {
+        // A quad is the triangles (a, b, c) and (a, c, d), so a fan around the first point takes
+        // two triangles at a time: 4 points need one quad, 5 points two. When a single triangle is
+        // left over, its last point is repeated and the quad's second triangle is empty.
+        const std::size_t n = p.size();
+        const auto uv = [&](std::size_t i) { return TargetUv(r, p[i]); };
+        for (std::size_t i = 1; i + 1 < n; i += 2) {
+            const std::size_t last = std::min(i + 2, n - 1);
+            list->AddImageQuad(texture, E(p[0]), E(p[i]), E(p[i + 1]), E(p[last]), uv(0), uv(i),
+                               uv(i + 1), uv(last), col);
+        }
     }
     void Ellipse(glm::vec2 center, glm::vec2 radii, int segments, ImU32 col) const {
         ImVec2 pts[128];
@@ -263,22 +284,18 @@
     const ImU32 col = ToColor(color);
     const std::string& sprite = image.Sprite();
 
-    // A target texture is tried first and returns before shape, type and fill amount are read;
-    // when the lookup gives null, the name falls through to a placeholder shape.
-    if (!sprite.empty() && pass.frame->targetTexture)
-        if (void* texture = pass.frame->targetTexture(sprite)) {
-            const glm::vec2 lo = rect.min, hi = rect.Max();
-            // Render textures are stored bottom row first: v = 1 is the top.
-            pass.list->AddImageQuad(texture, E({lo.x, hi.y}), E(hi), E({hi.x, lo.y}), E(lo),
-                                    ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), col);
-            return;
-        }
-
-    const ui::SpriteShape shape = ui::SpriteShapeFor(sprite);
+    // A target texture is tried first and covers the whole rectangle; when the lookup gives null,
+    // the name falls through to a placeholder shape.
+    void* texture = nullptr;
+    if (!sprite.empty() && pass.frame->targetTexture) texture = pass.frame->targetTexture(sprite);
+
+    const ui::SpriteShape shape =
+        texture ? ui::SpriteShape::Rectangle : ui::SpriteShapeFor(sprite);
     const int segments = pass.Segments(rect.size);
     // A Filled image at full amount takes the ordinary path below. Otherwise the visible part is
     // each fill piece intersected with each shape piece, so 3 fill pieces and 2 shape pieces give
-    // up to 6 polygons.
+    // up to 6 polygons. A target texture is cut like a plain rectangle, and each polygon shows the
+    // part of the picture that lies under it, so the picture does not move as the amount changes.
     if (image.Type() == ui::ImageType::Filled && image.FillAmount() < 1.0f) {
         fill_.clear();
         ui::ImageFillPieces(rect, image.GetFillMethod(), image.FillOrigin(), image.FillClockwise(),
@@ -291,9 +308,21 @@
         for (const ConvexPolygon& f : fill_)
             for (const ConvexPolygon& p : pieces_) {
                 ui::ClipConvexPolygon(p, f, clipped_);
-                if (!clipped_.empty()) pass.Convex(clipped_, col);
+                if (clipped_.empty()) continue;
+                if (texture)
+                    pass.TargetConvex(texture, rect, clipped_, col);
+                else
+                    pass.Convex(clipped_, col);
             }
         pass.list->Flags = flags;
+        return;
+    }
+
+    if (texture) {
+        const glm::vec2 lo = rect.min, hi = rect.Max();
+        // Render textures are stored bottom row first: v = 1 is the top.
+        pass.list->AddImageQuad(texture, E({lo.x, hi.y}), E(hi), E({hi.x, lo.y}), E(lo),
+                                ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), col);
         return;
     }
 
